Links that open a feed reader or podcast client use feed:, itpc: or pcast: addresses, such as feed://host/news.xml or feed:https://host/news.xml. Loader hands these to the retriever as they stand, and when the retriever names no final address, the link itself is recorded as the place the document came from. These schemes don't say how to fetch anything. Loader should accept such links and use the web address they stand for, both when fetching and in the final and discovered feed addresses it reports. Addresses with other schemes, and links that name no web host, must stay as they are.

`loadFrom()` stores its argument in `d->url` and passes the same `QUrl` to `retriever->retrieveData()`. Nothing looks at the scheme in between. For http, https or file that is right, because the scheme tells the retriever what to do. For feed:, itpc: and pcast: it isn't: those schemes only tell the desktop which kind of program should open the link. A retriever built on an ordinary network stack probably rejects them as an unknown protocol.

The second effect shows up in `slotRetrieverDone()`. When the retriever leaves `finalUrl()` empty, the loader fills it in from `d->url`. After `feed://host/news.xml`, the recorded final address is therefore the feed: link, even if a retriever managed to fetch it. The final address is probably also what relative links in the document are resolved against, so an item link of `/a/1` would become `feed://host/a/1`, which a browser would send back to a feed reader.

The links come in three shapes. In the first, the scheme simply replaces http, as in `feed://host/news.xml`. In the second, it is put in front of a complete address, as in `feed:https://host/news.xml`. The third is a careless mixture of the two, `feed://https://host/news.xml`. All three name a web address clearly enough to recover it, and the code that does so belongs in one function, which I call `webAddress()`.

I put the translation in the loader rather than leave it to retrievers. `DataRetriever` is something callers can supply themselves, so a fix in one retriever would leave the others as they are. A retriever also can't repair the fallback to `d->url`, because the loader does that on its own. Translating at the entrance gives the retriever and the stored address the same value.

The order of the tests in `webAddress()` matters. A scheme outside the three returns the `QUrl` untouched, so existing http, https and file loads see no difference. Next I look for a complete address inside the link, and only if there is none do I swap the scheme. Swapping first would turn `feed://https://host/news.xml` into an http address whose host is `https`, which is nonsense.

For the wrapped form I work on text instead of `QUrl` components. `QUrl` parses `feed:https://host/news.xml?n=5` as a scheme, a path that begins with `https:`, and a query, with no host at all. Writing it out with `QUrl::FullyEncoded` and dropping the scheme and its colon gives back `https://host/news.xml?n=5`, query and escapes included, and `QUrl` can parse that normally. I accept the result only if its scheme is http or https and it has a host.

The mixed form needs one extra step. In `feed://https://host/news.xml`, `QUrl` takes `https` as the host and the colon after it as an empty port. Written out again, the colon is gone, and the text after the scheme is `//https//host/news.xml`. Recognising `//http//` or `//https//` at the start and restoring the colon repairs it. It also covers links in which some other program had already dropped the colon.

When only the scheme was replaced, I have to choose between http and https. By convention feed: stands for http, and a server that wants https can redirect. Trying https first and falling back to http would mean two fetches, while `loadFrom()` starts one on a retriever it is handed. The exception is an explicit port 443: plain http on that port is almost certainly wrong, so `feed://host:443/news.xml` becomes `https://host:443/news.xml`. Any other port is kept and goes with http.

A link that names no web host isn't something I should guess about. `feed:news.xml` and `feed:///news.xml` have no host and wrap no web address, so they come back unchanged and the retriever receives them just as it does today. The same goes for `feed:file:///tmp/news.xml`, since only http and https count as a wrapped address.

In `loadFrom()` there is a lifetime trap. The existing comment says a retriever may report from inside `retrieveData()` and that the loader may be gone when the call returns. Passing `d->url` would hand over a reference into private data that can be destroyed during the call. The translated address therefore lives in a local variable, which is copied to `d->url` and also passed to the retriever, and the local survives for as long as the call runs.

The final address needs care in one more case. A custom retriever may report a non-empty `finalUrl()` that is itself a feed: link, for example after a redirect to one. I pass a reported address through the same function and keep the fallback to `d->url` for an empty one. An ordinary final address passes through untouched, so `fetchInfo()` changes only for these schemes. That assignment comes before success is considered, so failed loads report the web address too.

The discovered feed address is the other thing callers take from the loader. `findFeedUrl()` is documented to return the address a page announces, made absolute, and pages do offer subscription links in anchors. A caller may hand the result to its own fetching code rather than to a new `Loader`, so it should be a web address as well. If the detector already translates such links, the extra call has no effect, and an empty result stays empty because its scheme is empty.

Two inputs show the difference. With `feed://host/news.xml` the retriever currently gets exactly that, and an empty final address becomes exactly that; afterwards both are `http://host/news.xml`. With `feed:https://host/news.xml` the retriever currently gets a URL with no host and the path `https://host/news.xml`; afterwards it gets `https://host/news.xml`, with `host` as the host.

A test can use a small retriever that records the address it is given and reports an empty final address. It should pin down the three link shapes for each scheme, port 443 against another port, a preserved query, and `feed:///news.xml` passing through unchanged. It should also check that `fetchInfo().finalUrl()` matches the recorded address, and that an https address reaches the retriever unaltered. One more case should feed in an HTML page whose anchor is a feed: link and check `discoveredFeedURL()`. A retriever that reports synchronously and then reads its argument again would guard the lifetime point. The visible change for authors of custom retrievers is that they now receive the web address in place of such a link, which the tests should state plainly.

@@ -9,9 +9,75 @@
 
 #include <QByteArray>
 #include <QMetaType>
+#include <QString>
 #include <QUrl>
 
 namespace Orvelle {
+
+namespace {
+
+// Schemes that say which kind of program should open a link, not how to fetch what it names.
+const char *const subscriptionSchemes[] = { "feed", "itpc", "pcast" };
+
+const char *const webSchemes[] = { "http", "https" };
+
+bool isSubscriptionScheme(const QString &scheme)
+{
+    for (const char *known : subscriptionSchemes) {
+        if (scheme == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool isWebScheme(const QString &scheme)
+{
+    for (const char *known : webSchemes) {
+        if (scheme == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The complete web address that a subscription link has behind its own scheme, as in
+// "feed:https://host/path" or "feed://https://host/path"; an empty URL when it has none.
+QUrl wrappedAddress(const QUrl &url)
+{
+    QString rest = url.toString(QUrl::FullyEncoded).mid(url.scheme().size() + 1);
+    // In the second form QUrl takes "https" for the host and the colon for an empty port,
+    // which it drops: what is left is "//https//host/path".
+    for (const char *known : webSchemes) {
+        const QString scheme = QString::fromLatin1(known);
+        const QString misread = QStringLiteral("//%1//").arg(scheme);
+        if (rest.startsWith(misread)) {
+            rest = scheme + QLatin1String("://") + rest.mid(misread.size());
+            break;
+        }
+    }
+    const QUrl inner(rest);
+    if (isWebScheme(inner.scheme()) && !inner.host().isEmpty())
+        return inner;
+    return QUrl();
+}
+
+// The web address that a subscription link stands for. Any other URL, and a link that names
+// no web host, is returned as it is.
+QUrl webAddress(const QUrl &url)
+{
+    if (!isSubscriptionScheme(url.scheme()))
+        return url;
+    const QUrl wrapped = wrappedAddress(url);
+    if (!wrapped.isEmpty())
+        return wrapped;
+    if (url.host().isEmpty())
+        return url;
+    // "feed://host/path" stands for http by convention, unless the port says otherwise.
+    QUrl plain = url;
+    plain.setScheme(QString::fromLatin1(url.port() == 443 ? "https" : "http"));
+    return plain;
+}
+
+} // namespace
 
 class Loader::LoaderPrivate
 {
@@ -22,7 +88,7 @@
     ErrorCode lastError = Success;
     int retrieverError = 0;
     QUrl discoveredFeedUrl;
-    QUrl url;
+    QUrl url; // what the retriever was asked for: never the subscription link of a web address
     FetchInfo fetchInfo;
     bool reported = false; // a slot that calls abort() must not make us report twice
 };
@@ -59,11 +125,13 @@
 {
     if (d->retriever || !retriever || d->reported)
         return;
-    d->url = url;
+    const QUrl address = webAddress(url);
+    d->url = address;
     d->retriever = retriever;
     connect(retriever, &DataRetriever::dataRetrieved, this, &Loader::slotRetrieverDone);
     // A retriever may report from inside retrieveData(); we may be gone when it returns.
-    retriever->retrieveData(url);
+    // So it gets the local address: d->url would go with us while the retriever still runs.
+    retriever->retrieveData(address);
 }
 
 ErrorCode Loader::errorCode() const
@@ -109,8 +177,9 @@
     const QByteArray data = bytes;
     d->retrieverError = retriever->errorCode();
     d->fetchInfo = retriever->fetchInfo();
-    if (d->fetchInfo.finalUrl().isEmpty())
-        d->fetchInfo.setFinalUrl(d->url);
+    // A retriever may name no final address, or have been sent on to a subscription link.
+    const QUrl finalUrl = d->fetchInfo.finalUrl();
+    d->fetchInfo.setFinalUrl(finalUrl.isEmpty() ? d->url : webAddress(finalUrl));
     d->retriever = nullptr;
     delete retriever;
 
@@ -131,8 +200,10 @@
         }
         if (outcome != Success) {
             feed.clear();
-            d->discoveredFeedUrl
+            const QUrl announced
                 = findFeedUrl(data, base, QString::fromLatin1(d->fetchInfo.charset()));
+            // Pages offer subscription links too; the caller may fetch this without a Loader.
+            d->discoveredFeedUrl = webAddress(announced);
         }
     } else {
         qCDebug(ORVELLE_LOG).nospace() << "Retriever error: " << d->retrieverError;
